When a search-condition check in the B-tree model test fails, the message gives only a kind number and a direction. Whoever reads it cannot tell which row was searched for, which entry the model expected, or which entry the tree returned. The failure output should state all three, with readable texts, numbers and references, so that a mismatch can be understood before replaying the seed. What is checked must stay the same.

After calling `tree->Locate`, the test makes two assertions. The first compares `found` with `want.has_value()`, and the second compares the reference at the path with `*want`. Both add only the numeric `kind` and the direction to the failure output. The values needed to understand a mismatch are at hand at that point, namely `probe`, `want` and the path, but the probe row appears in neither message. When the first assertion fails, the output is two booleans, so even the reference that was expected or returned is missing.

I want both assertions to share one message that names the kind, the direction, the probe, the expected entry and the entry the tree gave. A reference alone says little, because what matters is how the row behind it compares with the probe. I therefore look the row up in `rows`, which is keyed by `FakeIndexedTable::Order`, and show it beside the reference. Two small formatting functions next to `RefLess` cover a `ModelRow` and a `TVSXRecordID`. A NULL text or number is written as NULL without quotes, while a real text stands in quotes, so the two cannot be confused.

Take a probe with text "abab" and number 1, a condition whose kind value is 1, a forward search, and an expected entry at page 5, slot 7 with text "aba" and number 2. If the tree finds nothing, the present text is "kind 1 forward" after a comparison of false with true. The new text reads: kind 1 forward, probe (text "abab", number 1): expected 5:7 (text "aba", number 2), the tree gave no entry. If the tree returns 5:8 instead, the same sentence ends with 5:8 and that entry's row.

A broken tree may return a reference that the model does not hold. Using `rows.at` for the lookup would then throw while the message is being built and hide the real failure, so I use `find` and say that the reference is not in the model. The returned reference also has to be read before the first assertion, because a search that wrongly succeeds is exactly the case where I want to show it. If the path itself were unusable, reading the entry would probably raise an error before the assertion reports. The test would still fail, only without this message.

I considered a `SCOPED_TRACE` with the probe, but it would format text for every passing search and still not show the returned entry. Text streamed into a googletest assertion is evaluated only on failure, so a lambda called there formats nothing when the searches agree. The two conditions remain as they are: `found` must equal `want.has_value()`, and a found reference must equal `*want`. No new case is needed, since only the failure text differs, including "bwd" and "fwd" becoming the full words in the second assertion.

@@ -51,6 +51,17 @@
 
 bool RefLess(const TVSXRecordID& a, const TVSXRecordID& b) {
   return std::tie(a.PageNo, a.SlotNo) < std::tie(b.PageNo, b.SlotNo);
+}
+
+// A row and a reference as the failure messages show them.
+std::string RowText(const ModelRow& row) {
+  const std::string text = row.text ? "\"" + *row.text + "\"" : "NULL";
+  const std::string number = row.number ? std::to_string(*row.number) : "NULL";
+  return "(text " + text + ", number " + number + ")";
+}
+
+std::string RefText(const TVSXRecordID& id) {
+  return std::to_string(id.PageNo) + ":" + std::to_string(id.SlotNo);
 }
 
 class BTreeModelTest : public ::testing::TestWithParam<Config> {
@@ -145,9 +156,22 @@
         }
         TVSXKeyPath path;
         const bool found = tree->Locate(forward, kind, key.data(), path);
-        ASSERT_EQ(found, want.has_value()) << "kind " << int(kind) << (forward ? " forward" : " backward");
+        std::optional<TVSXRecordID> got;
+        if (found) got = RefID(tree->At(path).ref);
+        // Both lambdas run for a failure's message only. A broken tree may
+        // give a reference the model does not hold.
+        auto entryText = [&](const std::optional<TVSXRecordID>& id) -> std::string {
+          if (!id) return "no entry";
+          const auto it = rows.find(FakeIndexedTable::Order(*id));
+          return RefText(*id) + (it == rows.end() ? " not in the model" : " " + RowText(*it->second));
+        };
+        auto message = [&] {
+          return "kind " + std::to_string(kind) + (forward ? " forward" : " backward") + ", probe " + RowText(probe) +
+                 ": expected " + entryText(want) + ", the tree gave " + entryText(got);
+        };
+        ASSERT_EQ(found, want.has_value()) << message();
         if (found) {
-          ASSERT_EQ(RefID(tree->At(path).ref), *want) << "kind " << int(kind) << (forward ? " fwd" : " bwd");
+          ASSERT_EQ(*got, *want) << message();
         }
       }
     }
